When read() or latest() times out, the error says "no picture within the timeout" even if the player is paused or a live source is reconnecting. Extend the message to name these two conditions, so users can tell them from a slow source. Otherwise keep today's text.

RaiseTimedOut takes no arguments and passes one fixed reason to RaiseError, "no picture within the timeout". ReadView calls it when the wait returns WaitResult::TimedOut. ReadCopy calls it for the same result, and also when the remaining time in left is zero or less. A user therefore gets the same words for a forgotten pause(), a camera being reopened and a source that is merely slow, although each calls for a different response. The engine already has the answer: Pausing is the host's pause request, and GetPlaybackState returns Reconnecting while a live source is being reopened.

I give RaiseTimedOut the engine and let it build the reason at the moment it raises. Building the text at each call would repeat it three times. Another option is to append the words of GetLastFailure, but that failure may be old and unrelated to this wait. Its wording could also affect how the Python side picks the builtin exception, so I leave it out. The error kind, the method name "read" and the empty code stay as they are.

A player can be paused while its source reconnects, so the two conditions are tested independently and both can appear. The state is read after the wait ends, so a reconnection that finishes just before that is not mentioned. The existing phrase stays at the front, because the Python error classes or user code may match on it. I still have to check that the Python side does not compare the whole reason for equality.

For a paused synchronized player with no picture ready and no seek pending, read(timeout=0.5) gives "no picture within the timeout" today and will give "no picture within the timeout; the player is paused". A playing source that is too slow gives the same reason before and after. Tests should pin down the paused text in both modes, the unchanged text while playing, and that the exception is still a TimeoutError.

@@ -73,8 +73,14 @@
   }
 }
 
-[[noreturn]] void RaiseTimedOut() {
-  RaiseError(ErrorKind::Playback, "read", std::nullopt, "no picture within the timeout");
+// A read's timeout ran out: says so, and what holds the pictures back when the
+// engine knows it (a pause, a live source being reopened; both may be true).
+[[noreturn]] void RaiseTimedOut(Talvix::FFMpegFunc& engine) {
+  std::string reason = "no picture within the timeout";
+  if (engine.Pausing) reason += "; the player is paused";
+  if (engine.GetPlaybackState() == Talvix::PlaybackState::Reconnecting)
+    reason += "; the live source is reconnecting";
+  RaiseError(ErrorKind::Playback, "read", std::nullopt, reason);
 }
 
 }  // namespace
@@ -279,7 +285,7 @@
       // and valid (unless a seek from another thread has given it up meanwhile).
       if (session.held_serial == held_serial + 1) session.held_serial = held_serial;
       return py::none();
-    case WaitResult::TimedOut: RaiseTimedOut();
+    case WaitResult::TimedOut: RaiseTimedOut(session.engine);
   }
   holding_ = true;
   const double time = session.engine.GetTimeStamp();
@@ -331,12 +337,12 @@
     std::optional<double> left;
     if (timeout) {
       left = *timeout - std::chrono::duration<double>(Clock::now() - started).count();
-      if (*left <= 0.0) RaiseTimedOut();
+      if (*left <= 0.0) RaiseTimedOut(engine);
     }
     const WaitResult result = Waiting([&] { return WaitForAnnounced(hold, left); });
     if (session_ != hold) return py::none();
     if (result == WaitResult::Picture) continue;
-    if (result == WaitResult::TimedOut) RaiseTimedOut();
+    if (result == WaitResult::TimedOut) RaiseTimedOut(engine);
     // The end (or a close): a picture that came just before it is still handed out.
     if (result == WaitResult::Ended && engine.FrameDecoded.load(std::memory_order_acquire))
       continue;
